The synthesizer tests depend on the order in which they run. The start-up test expects the noise generator to hold its seed, 123456789, which is true only while nothing in the process has drawn noise or set the state. Repeating or shuffling the tests makes that check fail although the synthesizer is fine, and the noise test covers different samples depending on what ran before it. Every synthesizer test should start from the same generator state and leave none of its own behind. The checks on the initial seed and on noise continuing across a restart must stay as strict.

The noise generator is a single process-wide variable, noise_rng_state, and the synthesizer never resets it. That is intended, because the noise goes on from one run to the next. The fixture does not allow for it: SetUp only calls SynthStartup and TearDown only calls SynthShutdown, so the generator state passes from each test into the next.

The start-up test suffers first. Its opening check is that noise_rng_state equals 123456789u, and the comment above it admits that this holds only because the test stands first in the file. Later the same test stores 42u in the generator to show that a restart leaves it alone, and nothing puts the old value back. If that test is run twice in one process, the second pass finds 42 where it expects 123456789 and fails. A shuffled order that puts the noise test earlier breaks it too, since that test renders two noise voices and moves the generator on.

The noise test does not fail, because it copies the current state and computes its expectation from there, but what it covers varies. From a state of 42, one step gives 3397979675, which is a sample of about 0.1646 and an output of about 0.0247 after the 0.15 voice gain. From the seed, one step gives 231794730, a sample of about -0.7841 and an output of about -0.1176. Today either can be the first left sample, depending on what ran before. With the state fixed at the start of each test, it is always the second one, so a failure there can be reproduced by running the test alone.

The right place for the fix is the fixture. SetUp remembers the state it finds, stores NOISE_RNG_SEED and then starts the synthesizer; TearDown shuts the synthesizer down if it is still up and then puts the remembered state back. The assignment has to come before SynthStartup, so that the start-up test still sees whether start-up changes the seeded state. Restoring the old value, rather than leaving the seed, means that these tests have no lasting effect on other tests that may share the process.

Resetting the generator in SynthStartup would also make the tests independent, but it would be wrong. The header states that the generator is never reset, and the 42 check exists to hold the synthesizer to that. The dependence on order is a fault of the tests, so the program's behaviour has to stay as it is.

Seeding in the fixture has one cost. Once SetUp writes the seed, comparing noise_rng_state with 123456789u inside a test no longer says anything about the value the program itself starts with. A wrong initial value would be overwritten before the check could see it. I therefore copy the variable into a namespace-scope constant, which is initialized before main and so before any test body runs, and compare that copy with the literal as well. The copy does not change, so the check gives the same answer on every repeat and in any order.

That copy depends on noise_rng_state already holding its value when this file's own initializers run. The variable is a plain uint32_t and the seed is a constexpr, so it is probably constant-initialized, which the language completes before any dynamic initialization. The existing literal stays in both comparisons, so a change to NOISE_RNG_SEED itself would still be noticed.

Continuity across a restart also deserves a direct test now. Until now real drawn noise was carried from test to test only by accident, and the fixture stops that. The 42 check remains, and 42 matters there because a reset to the seed would go unseen if the state were already the seed. Beside it I want a case that renders a few noise frames, shuts down, starts up and renders again, and that expects the second run to continue the same sequence.

Both noise tests need the reference generator, which is now a lambda inside one of them. It fits better as a static helper of the fixture that takes a pointer to the caller's copy of the state. The arithmetic stays identical, including the 31-bit mask and the scaling to the range from -1 up to 1, so the present expectations keep their meaning and their 1e-5 tolerance.

The noise test should also assert at its start that the state is the seed. The start-up test leaves 42 behind when it ends, so in the usual file order this assertion fails if the fixture stops isolating the tests. The frame loops and the final comparison of the generator state remain, so the order in which the two voices draw is still checked as strictly as before.

@@ -17,10 +17,27 @@
 constexpr float CENTRE_GAIN = 0.70710677f;
 constexpr float VOICE_GAIN = 0.15f;
 
+// The noise generator as the program starts with it: copied before main, so before any test of
+// this process has drawn noise or set the state
+const uint32_t NOISE_STATE_AT_LOAD = noise_rng_state;
+
 class SynthTest : public ::testing::Test {
 protected:
-    void SetUp() override { SynthStartup(); }
-    void TearDown() override { if (synth_ready != 0) SynthShutdown(); }
+    // The synthesizer never resets its noise generator, so the fixture does: each test starts
+    // from the seed, and whatever runs later finds the state that was there before
+    void SetUp() override
+    {
+        noise_state_found = noise_rng_state;
+        noise_rng_state = NOISE_RNG_SEED;
+        SynthStartup();
+    }
+    void TearDown() override
+    {
+        if (synth_ready != 0) SynthShutdown();
+        noise_rng_state = noise_state_found;
+    }
+
+    uint32_t noise_state_found = 0;
 
     // Starts a tone with only the commonly varied arguments
     static void Start(float frequency, float duration, int wave_type, const Envelope &envelope,
@@ -36,12 +53,19 @@
         SynthAudioCallback(buffer.data(), frames);
         return buffer;
     }
+
+    // Steps a copy of the noise generator and returns the sample it gives, -1 up to 1
+    static double NextNoise(uint32_t *state)
+    {
+        *state = *state * 1103515245u + 12345u;
+        return static_cast<double>(*state & 0x7FFFFFFFu) / 2147483648.0 * 2.0 - 1.0;
+    }
 };
 
-// NOTE: first in this file, so no noise has been drawn in this process yet
 TEST_F(SynthTest, StartUpLeavesSilentStreamWithoutDevice)
 {
-    EXPECT_EQ(noise_rng_state, 123456789u);
+    EXPECT_EQ(NOISE_STATE_AT_LOAD, 123456789u);  // the program's own initial value
+    EXPECT_EQ(noise_rng_state, 123456789u);      // the fixture's seed, untouched by start-up
     EXPECT_EQ(synth_ready, 1);
     EXPECT_FALSE(IsAudioStreamValid(synth_stream));
     EXPECT_NE(synth_lock, nullptr);
@@ -50,7 +74,7 @@
     SynthShutdown();
     EXPECT_EQ(synth_ready, 0);
     EXPECT_EQ(synth_lock, nullptr);
-    // The noise generator goes on across runs
+    // The noise generator goes on across runs; 42 is not the seed, so a reset would show
     noise_rng_state = 42u;
     SynthStartup();
     EXPECT_EQ(noise_rng_state, 42u);
@@ -255,18 +279,33 @@
 
 TEST_F(SynthTest, NoiseVoicesDrawFromOneGeneratorInVoiceOrder)
 {
+    ASSERT_EQ(noise_rng_state, NOISE_RNG_SEED);  // the same samples whatever ran before
     Start(440.0f, 1.0f, WAVE_NOISE, FLAT_ENVELOPE, -1.0f);  // voice 0: left only
     Start(440.0f, 1.0f, WAVE_NOISE, FLAT_ENVELOPE, 1.0f);   // voice 1: right only
     uint32_t state = noise_rng_state;
-    auto next = [&state]() {
-        state = state * 1103515245u + 12345u;
-        return static_cast<double>(state & 0x7FFFFFFFu) / 2147483648.0 * 2.0 - 1.0;
-    };
     constexpr unsigned int FRAMES = 32;
     std::vector<float> out = Render(FRAMES);
-    for (unsigned int f = 0; f < FRAMES; f++) EXPECT_NEAR(out[2 * f], next() * VOICE_GAIN, 1e-5) << "left " << f;
-    for (unsigned int f = 0; f < FRAMES; f++) EXPECT_NEAR(out[2 * f + 1], next() * VOICE_GAIN, 1e-5) << "right " << f;
+    for (unsigned int f = 0; f < FRAMES; f++) EXPECT_NEAR(out[2 * f], NextNoise(&state) * VOICE_GAIN, 1e-5) << "left " << f;
+    for (unsigned int f = 0; f < FRAMES; f++) EXPECT_NEAR(out[2 * f + 1], NextNoise(&state) * VOICE_GAIN, 1e-5) << "right " << f;
     EXPECT_EQ(noise_rng_state, state);
+}
+
+TEST_F(SynthTest, NoiseGoesOnWhereTheLastRunStopped)
+{
+    constexpr unsigned int FRAMES = 8;
+    uint32_t state = noise_rng_state;  // followed through both runs, never read again
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        Start(440.0f, 1.0f, WAVE_NOISE, FLAT_ENVELOPE, -1.0f);
+        std::vector<float> out = Render(FRAMES);
+        for (unsigned int f = 0; f < FRAMES; f++) {
+            EXPECT_NEAR(out[2 * f], NextNoise(&state) * VOICE_GAIN, 1e-5) << "frame " << f;
+        }
+        SynthShutdown();
+        EXPECT_EQ(noise_rng_state, state);
+        SynthStartup();
+        EXPECT_EQ(noise_rng_state, state);
+    }
 }
 
 TEST_F(SynthTest, LowPassFilterSmoothsTheWave)
